The grid's cell editors lose information without a trace: a stored code missing from the column's pick list just shows an empty box, and text wider than the field is shortened before storing. Log a warning identifying the field and row in both cases, so bad dictionary data can be traced.

Two things happen silently in the cell editors. When a combo box is loaded, the stored code is looked up in `pickCodes` and the result goes straight into `setCurrentIndex`. An unknown code gives -1, so the box is empty and looks the same as a cell that never had a value. When a line edit is written back, `LeftColumns` shortens the text to `maxColumns` and the result goes to `setData`, with no sign that the end was dropped. In both cases somebody investigating an odd row has nothing to start from.

I want to report these cases where they occur, because the column description, the index and the value are all at hand there. For the pick list I keep the lookup result in a local variable and warn when it is negative and the value is not empty. An empty value is normal for a new row, and a warning for it would only be noise. For the text I compare the result of `LeftColumns` with its input. The function also has a `cut` output, but that only reports a two-column character standing across the limit, so it would miss an ordinary overlong ASCII text.

Take a column with the codes "1" and "2" and a stored "7". Today the box is empty and nothing is logged; afterwards the box is still empty, but a warning names the code "7", the field, the row and the list size of 2. With `maxColumns` at 10, "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" both before and after, but now a warning gives the width of 12 and the limit of 10. The pick-list warning includes the code, since that is what has to be looked up. The width warning leaves the text itself out, because typed text may be something that does not belong in a log.

The selected index and the stored value do not change, so the windows that call `PostEditor` still get the same data in their rows. A test should expect a warning for an unknown code and for an overlong text, and none for an empty code or for a text exactly as wide as the limit. The view may load an open editor again when its cell changes, so the pick-list warning can probably repeat for one cell, which I accept.

@@ -113,8 +113,13 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const auto& col = m_model->columns().at(index.column());
         // A code missing from pickCodes gives -1, an empty box; setModelData then leaves the
-        // stored code as it is.
-        box->setCurrentIndex(int(col.pickCodes.indexOf(value)));
+        // stored code as it is. The box looks the same for a cell without a code, so the log
+        // tells the two apart.
+        const int pick = int(col.pickCodes.indexOf(value));
+        if (pick < 0 && !value.isEmpty())
+            qWarning("DictCellDelegate: code '%s' of field %s, row %d, is not among the %d codes of its pick list",
+                     qUtf8Printable(value), qUtf8Printable(col.field), index.row(), int(col.pickCodes.size()));
+        box->setCurrentIndex(pick);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -142,8 +147,14 @@
             text = edit->displayText();
             text.replace(blank, u' ');
         }
-        if (col.maxColumns > 0)
-            text = LeftColumns(text, col.maxColumns);
+        if (col.maxColumns > 0) {
+            const QString kept = LeftColumns(text, col.maxColumns);
+            // Only the widths are logged: the text itself may be confidential.
+            if (kept != text)
+                qWarning("DictCellDelegate: text of %d columns cut to fit the %d of field %s, row %d",
+                         TextColumns(text), col.maxColumns, qUtf8Printable(col.field), index.row());
+            text = kept;
+        }
         model->setData(index, text, Qt::EditRole);
         return;
     }
